A download is accepted even when the file cannot fit where it is being saved. The engine then writes until the volume runs out, and the user waits a long time for a failure that was predictable once the size was known.

When the announced size exceeds the free space, or the 4 GiB file limit of a FAT volume, the download should fail shortly after it starts, with a translatable explanation. A transfer the engine breaks off for either of these reasons should also get a translatable text naming the folder. Downloads of unknown size and saved pages should start as they do today.

The constructor calls `request->accept()` as soon as the request is in `DownloadRequested`, and it never compares the announced size with the room on the target volume. The `totalBytesChanged` handler copies `totalBytes()` into `m_total` and emits `progressChanged`, so the size only serves the display. If the file cannot fit, the first sign is the `DownloadInterrupted` case, which passes on `m_request->interruptReasonString()`.

That is the worst moment to find out. The user has waited for most of the free space to be filled, and the explanation is the engine's own string, which names neither the folder nor the sizes. It also bypasses `GetLangText`, so the language files cannot translate it.

Take a 6 GiB file going to a folder with 2 GiB free. Today the request is accepted, about 2 GiB are written, and then the engine interrupts the transfer. With the check, 6442450944 missing bytes are compared with 2147483648 available ones, and the item goes to `State::Failed` shortly after the start. With an English locale, the text says that 6.00 GiB are needed and 2.00 GiB are free in that folder.

Free space is not the only limit. A FAT volume takes no file larger than 4294967295 bytes, however empty it is. A 5 GiB file is 5368709120 bytes, so a FAT32 stick with 32 GiB free passes a plain space comparison and the transfer still breaks. I therefore check the file system type as well. `QStorageInfo` reports different names per platform, so I compare against "fat", "fat32", "vfat" and "msdos" in lower case. exFAT does not match, which is right because it does not have this limit.

The comparison uses the bytes still to come, `total - received`, because what has arrived already occupies the volume. Some received bytes may still sit in a buffer, which makes the estimate slightly too small. That error is on the safe side, since it can only let a doubtful download continue. A file whose missing bytes exactly equal the available bytes is allowed too. When the download replaces an existing file, that file still takes up its space while the temporary file is written, so I do not count its size as free.

Several cases must not be stopped. An unknown size arrives as -1, and a total of zero or less gives no basis for a decision. A volume that is invalid, not ready or reports no total size is left to the engine, because some network and virtual file systems do not give usable figures. A saved page has `m_direct` set and is written in one go after serialisation, so its byte count says little beforehand and the check skips it.

The size can become known at two moments. It may already be there when the request is accepted and then never change, in which case `totalBytesChanged` alone would miss it. It may also arrive or change later. So I check once after `accept()` and again on each change of the total. I do not check on each `receivedBytesChanged`, because that would query the volume throughout the transfer just to catch other programs filling the disk. The engine already reports that case as an interruption.

The check should not run directly in either place. `DownloadManager` creates the item with `new DownloadItem(request, target, this)`, so it can only connect to the item's signals after the constructor returns, and a failure emitted inside the constructor could go unheard. Cancelling the request from within one of its own change signals also invites re-entrancy in the engine. `QTimer::singleShot(0, this, ...)` avoids both problems, and because `this` is the context object, the call is dropped if the item is destroyed first. The delayed call has to look at `m_request` and `m_state` again, since the download may have ended in between.

Stopping needs some care, because `cancel()` on the request leads to a state change, and a cancelled state ends in `finish(State::Cancelled)`. `finish` probably accepts only the first result, so the reason would be lost and the user would see a cancelled download that nobody cancelled. I disconnect `stateChanged` from the item before cancelling, and then call `finish` with `State::Failed` and the text. Calling `finish` before cancelling would also keep the reason, but it probably removes the partial file, and that could fail on Windows while the engine still holds the file open.

The decision itself belongs in a free function in an anonymous namespace, which needs only a path and two numbers. The part that touches the private members can be a lambda in the constructor, shared by both triggers, so the class declaration stays as it is. The function returns `std::optional<QString>` rather than using an empty string for "fits". `GetLangText` returns an empty text when a language file has the key with no value, and an empty translation must not switch the check off.

The engine can still run out of room later, for example when another program fills the volume or when the size was never announced. For `FileNoSpace` and `FileTooLarge` I replace the engine string with translatable texts that name the folder, and the second shares its wording with the early check. Every other interruption reason keeps `interruptReasonString()`. That wording change also reaches saved pages the engine breaks off for those two reasons, which is fine because the folder of `m_temporaryPath` is the right one for them too.

The three new texts go through `GetLangText` in the `frmDownloads` section with English defaults, so they work without any language file. The English language file probably has to be written anew to offer the new keys to translators, and that still has to be checked. Sizes are formatted with `QLocale::formattedDataSize`, which may look slightly different from the sizes in the download list.

A test can cover this without filling a disk. A local server that announces 1152921504606846976 bytes, which is 1 EiB, exceeds any ordinary test volume, so the item should reach `State::Failed` rather than `Cancelled`, with a non-empty `errorText()` and no file left at `temporaryPath()`. A second test should send a small body without a length and expect `Completed`, to pin down that an unknown size is not refused. The FAT limit needs a FAT volume, so it is better checked by hand.

@@ -4,7 +4,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
+
+#include <optional>
+
+namespace {
+
+// FAT takes no single file above this size, however much room is left.
+constexpr qint64 FatFileLimit = Q_INT64_C(4294967295);
+
+QString folderText(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+QString fileTooLargeText(const QString& path)
+{
+    return GetLangText(QStringLiteral("frmDownloads"), QStringLiteral("TheFileIsTooLarge"), QStringLiteral("The file is too large for the file system of %1."))
+        .arg(folderText(path));
+}
+
+bool isFat(const QStorageInfo& volume)
+{
+    // The name differs between Windows, Linux and macOS; exFAT has no such limit.
+    const QByteArray type = volume.fileSystemType().toLower();
+    return type == "fat" || type == "fat32" || type == "vfat" || type == "msdos";
+}
+
+// Why a file of total bytes, of which received are here already, cannot be written
+// at path; nothing when it fits or when that cannot be told.
+std::optional<QString> reasonNotToFit(const QString& path, qint64 total, qint64 received)
+{
+    if (total <= 0)
+        return std::nullopt; // size unknown
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // Some network and virtual volumes give no usable figures: let the engine try.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    if (total > FatFileLimit && isFat(volume))
+        return fileTooLargeText(path);
+    const qint64 missing = total - received;
+    const qint64 available = volume.bytesAvailable();
+    if (missing <= available)
+        return std::nullopt;
+    const QLocale locale;
+    return GetLangText(QStringLiteral("frmDownloads"), QStringLiteral("NotEnoughSpace"), QStringLiteral("Not enough space in %1: %2 needed, %3 free."))
+        .arg(folderText(path), locale.formattedDataSize(missing), locale.formattedDataSize(available));
+}
+
+} // namespace
 
 DownloadItem::DownloadItem(QWebEngineDownloadRequest* request, const QString& targetPath, QObject* parent)
     : QObject(parent)
@@ -23,6 +74,21 @@
         request->setDownloadFileName(temp.fileName());
     }
 
+    // Always called through the event loop: by then the owner has connected to our
+    // signals, and the engine is not in the middle of reporting a change.
+    const auto stopIfItCannotFit = [this] {
+        if (!m_request || m_state != State::InProgress || m_direct)
+            return;
+        const std::optional<QString> reason = reasonNotToFit(m_temporaryPath, m_request->totalBytes(), m_request->receivedBytes());
+        if (!reason)
+            return;
+        // The engine would confirm with a state change and turn this into a plain
+        // cancellation without the reason.
+        disconnect(m_request.data(), &QWebEngineDownloadRequest::stateChanged, this, nullptr);
+        m_request->cancel();
+        finish(State::Failed, *reason);
+    };
+
     connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this] {
         if (!m_request)
             return;
@@ -30,10 +96,11 @@
         m_total = m_request->totalBytes();
         emit progressChanged();
     });
-    connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this, [this] {
+    connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this, [this, stopIfItCannotFit] {
         if (!m_request)
             return;
         m_total = m_request->totalBytes();
+        QTimer::singleShot(0, this, stopIfItCannotFit);
         emit progressChanged();
     });
     connect(request, &QWebEngineDownloadRequest::stateChanged, this, &DownloadItem::onEngineStateChanged);
@@ -42,10 +109,13 @@
         if (m_state == State::InProgress)
             finish(State::Failed, GetLangText(QStringLiteral("frmDownloads"), QStringLiteral("TheDownloadWasStopped"), QStringLiteral("The download was stopped.")));
     });
-    if (request->state() == QWebEngineDownloadRequest::DownloadRequested)
+    if (request->state() == QWebEngineDownloadRequest::DownloadRequested) {
         request->accept();
-    else
+        // A size known from the start may never be reported as a change.
+        QTimer::singleShot(0, this, stopIfItCannotFit);
+    } else {
         onEngineStateChanged(); // a saved page may be done already
+    }
 }
 
 QString DownloadItem::temporaryPathFor(const QString& targetPath)
@@ -117,7 +187,12 @@
         finish(State::Cancelled);
         break;
     case QWebEngineDownloadRequest::DownloadInterrupted:
-        finish(State::Failed, m_request->interruptReasonString());
+        if (m_request->interruptReason() == QWebEngineDownloadRequest::FileNoSpace)
+            finish(State::Failed, GetLangText(QStringLiteral("frmDownloads"), QStringLiteral("NoSpaceLeft"), QStringLiteral("There is no space left in %1.")).arg(folderText(m_temporaryPath)));
+        else if (m_request->interruptReason() == QWebEngineDownloadRequest::FileTooLarge)
+            finish(State::Failed, fileTooLargeText(m_temporaryPath));
+        else
+            finish(State::Failed, m_request->interruptReasonString());
         break;
     case QWebEngineDownloadRequest::DownloadRequested:
     case QWebEngineDownloadRequest::DownloadInProgress:
